When the compositor reads slowly and its socket fills up, flush() leaves the unsent requests in libwayland's buffer until something else happens to call it again. On an idle event loop that can take arbitrarily long, so a queued request sits undelivered. While the event loop runs, the remaining requests should go out as soon as the socket accepts data again, without keeping the loop busy in the meantime.

Today flush() treats a negative result from wl_display_flush() with errno set to EAGAIN as harmless, and it is: the socket is full and libwayland keeps the remainder. But flush() then simply returns and relies on a later call. That later call comes from aboutToBlock, from readEvents() or from a direct caller, and the first two need the loop to wake for some reason. The only notifier the constructor sets up is of type QSocketNotifier::Read, so the compositor making room in the socket does not wake us. If aboutToBlock runs flush() and gets EAGAIN, the loop goes to sleep with requests still queued.

The event to wait for is the socket becoming writable, so I want a second QSocketNotifier, of type Write, on the same descriptor. A retry timer would also work, but it either wakes too often or adds delay, and it has to guess an interval. Blocking inside flush() until the buffer is empty would stall the event loop behind a slow compositor. A roundtrip has the same drawback, because it waits for an answer as well.

A socket is writable nearly all the time, so a permanently enabled write notifier would spin the loop. It therefore starts disabled, flush() enables it on EAGAIN, and its handler disables it before calling flush() again. If the socket is still full, that call re-enables it. Disabling first also covers a lost connection: a notifier still armed at that moment fires at most once more, flush() stops at isConnected(), and nothing re-arms it. If another flush() empties the buffer first, the cost is one superfluous call. flush() also needs a way to reach the notifier. A new member would mean changing the class declaration for something only the constructor and flush() use, so I make it the sole child of m_notifier and look it up with findChild. That lookup happens only on the EAGAIN path.

Take a flush where wl_display_flush() returns -1 with errno EAGAIN on an otherwise idle loop. Under the present condition nothing happens and the remainder waits for an unrelated wake-up. With the write notifier armed, the loop wakes when the compositor has drained enough, and flush() sends more. With -1 and EPIPE the outcome is disconnectNow() both before and after, and a result of 0 or more still just returns.

A test should use a compositor end that stops reading, queue requests until the socket is full, let the loop go idle, then resume reading and check that the remaining requests arrive with no other event and no explicit flush(). It should also check that the notifier is disabled once the buffer is empty, and that losing the connection while it is armed emits lost() once and does not leave the loop spinning. The signature of flush() stays as it is, so callers need no change.

@@ -127,6 +127,16 @@
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // Armed by flush() when the socket is full. It is the read notifier's only child, which is how
+    // flush() finds it. A socket with room would fire on every turn of the loop, so each
+    // activation switches it off first, and flush() arms it again if the socket is still full.
+    auto* writable =
+        new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        writable->setEnabled(false);
+        flush();
+    });
     // Requests made anywhere in a turn of the loop leave together before it sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         m_aboutToBlock =
@@ -159,10 +169,16 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN only means the socket is full: the rest stays in libwayland's buffer for the next
-    // flush.
-    if (isConnected() && wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        disconnectNow();
+    if (!isConnected() || wl_display_flush(m_display) >= 0)
+        return;
+    if (errno != EAGAIN) {
+        disconnectNow();
+        return;
+    }
+    // EAGAIN only means the socket is full: the rest stays in libwayland's buffer. The loop may
+    // have nothing else to wake it, so the write notifier calls back here once the compositor has
+    // made room.
+    m_notifier->findChild<QSocketNotifier*>()->setEnabled(true);
 }
 
 // Event handlers run inside this call, so offers, windows and selections may change before it
